With --compare-classic, a text day report, or the text signs of a birth given with its time, silently drops the comparison when the classic calendar does not serve the date. The reader cannot tell that from a comparison that found nothing to report. Say so on standard error, naming the date and the dates --classic serves. Standard output, JSON runs and the exit status stay as they are.

dayReport and horoscopeReport both treat --compare-classic the same way. They ask isServedDate whether CalendarKind::Classic covers request.date, and they fetch the classic answer only if it does. Otherwise the optional stays empty and the view is built as if the option had not been given. For the day report this is really ambiguous, because dayView adds its closing line only where the classic report differs from the true one. A missing line can therefore mean that the two calendars agree, or that the classic one was never asked.

The natural place for the message is the spot where the unserved case is already decided, so I split the combined condition in both functions: the outer test is request.compareClassic, and the inner one separates served from unserved dates. The wording goes into one small helper, noteNoClassic, so that the two reports cannot drift apart. It takes both ends of the range from firstServedDate and lastServedDate instead of writing the years out, so it stays right if the classic range ever changes.

I considered putting the line into the report itself. That would alter standard output, which somebody may already be piping or comparing, and it would need wording inside the views, which are declared elsewhere. Refusing the date with a UsageError would be worse, since the true answer is perfectly good and is given today. A line on standard error leaves the answer untouched. The text is plain ASCII, so it needs no TextCodec even when the report goes out in GBK. JSON runs stay quiet: the null pointer passed to dayJson and horoscopeJson already leaves the classic part out, and a script can test for that.

Take a text day report for 2051-01-01 with --compare-classic. Today isServedDate is false for the classic calendar, classic stays empty, and only the true report appears. Afterwards the same report appears, and standard error carries "quorcal: no classic answer for 2051-01-01 to compare: --classic serves 1900-01-31 to 2050-12-31". For 2050-12-31, the last classic day, the inner test succeeds, the classic report is fetched as before and no note is written. A birth with a time follows the same two paths through librarySignsOf.

In both functions the note comes after the true facts or signs have been obtained, so a failure there is not preceded by a remark about the comparison. A lunar date probably reaches dayReport already converted, in which case the note names the Gregorian day. Tests should pin the last classic day and the day after it for both reports, check that standard output for the later day is unchanged and the exit status is still 0, and confirm that neither --json nor a run without --compare-classic writes the note.

@@ -178,16 +178,31 @@
 )";
 }
 
+// Tells the reader of a text report that --compare-classic has nothing to
+// compare on this date. It goes to standard error, so that the report itself
+// stays the same, and in ASCII, which reads alike in every output encoding.
+void noteNoClassic(Date date) {
+    const std::string first = isoText(firstServedDate(CalendarKind::Classic));
+    const std::string last = isoText(lastServedDate(CalendarKind::Classic));
+    std::fprintf(stderr, "quorcal: no classic answer for %s to compare: --classic serves %s to %s\n",
+                 isoText(date).c_str(), first.c_str(), last.c_str());
+}
+
 // The day of the calendar asked for; with --compare-classic, what the
 // classic calendar says too, on the days it serves.
 std::string dayReport(const Request& request, const TextCodec& codec) {
     // The classic facts are fetched only with --compare-classic and only on dates the classic
     // calendar serves, since its range ends earlier. Otherwise the JSON gets a null pointer and
-    // the text view an empty optional.
+    // the text view an empty optional. The text view shows no classic line where the calendars
+    // agree either, so an unserved date is noted apart.
     const DayFacts facts = reportOf(request.date, request.calendar);
     std::optional<DayFacts> classic;
-    if (request.compareClassic && isServedDate(request.date, CalendarKind::Classic)) {
-        classic = reportOf(request.date, CalendarKind::Classic);
+    if (request.compareClassic) {
+        if (isServedDate(request.date, CalendarKind::Classic)) {
+            classic = reportOf(request.date, CalendarKind::Classic);
+        } else if (!request.json) {
+            noteNoClassic(request.date);
+        }
     }
     if (request.json) return dayJson(facts, classic ? &*classic : nullptr) + "\n";
     return dayView(codec, facts, classic);
@@ -220,8 +235,15 @@
     const TrueSigns signs = trueSignsOf(birth);
     std::optional<LibrarySigns> library;
     // When the classic calendar does not serve the date, library stays empty and the views get
-    // nullptr, so no 旧版星座 line or classic JSON part appears.
-    if (request.compareClassic && isServedDate(request.date, CalendarKind::Classic)) library = librarySignsOf(birth);
+    // nullptr, so no 旧版星座 line or classic JSON part appears; a text run says why on standard
+    // error.
+    if (request.compareClassic) {
+        if (isServedDate(request.date, CalendarKind::Classic)) {
+            library = librarySignsOf(birth);
+        } else if (!request.json) {
+            noteNoClassic(request.date);
+        }
+    }
     const LibrarySigns* compared = library ? &*library : nullptr;
     return request.json ? horoscopeJson(birth, &signs, compared) + "\n"
                         : horoscopeView(codec, birth, signs, compared);
